In the store delivery code, which settings key an item waits under, and which number stands for it, is written out separately in the check for a waiting item, in the code that keeps a purchase, and in the hand-over at level start. Adding an item or changing a key means making the same change in several places, and a missed one could leave an item waiting forever or delivered again every level. State that mapping once and have these places rely on it. Stored keys and numbers, results and delivery order must stay the same.

Each store item is represented in the settings by a key and a number. Grow is 2 under `kPowerKey`, Shoot is 3 under the same key, and Shield and RevealHidden are each 1 under a key of their own. `Waiting` switches over the item to pick the key it reads, and `Keep` has a second switch with the same case labels to pick the key it writes. The `power` helper covers only the two power numbers, so the 1 for the other items appears only as a literal inside `Keep`.

`update` repeats the same knowledge a third time. It tests `kShieldKey` and `kRevealKey` directly when it applies the items, tests them again together with `grow` to decide whether to clear, and then zeroes three keys by name. If a new item had its own key and the clearing condition missed it, that item would stay in the settings whenever it was the only one waiting. Once it was applied, it would be handed out again on the next level. Nothing in the code ties these lists together, so only care keeps them in step.

I want one function, `entryFor`, that returns the key and the number for an item as a small `Entry` struct. It replaces `power`, and the existing comment about Grow and Shoot sharing a key still describes its values. A single switch with four returns reads almost like a table, and because it names every enumerator, a compiler that warns about unhandled cases can point at the one place a new item has to be added. Two separate functions, one for the key and one for the number, would also work, but they would bring back two parallel switches, which is the thing I am removing.

With that in place, `Keep` needs no switch. After the `Waiting` check it takes the entry and writes `entry.value` under `entry.key`, then saves and returns true as before. The store screen returns `Keep`'s answer to its own caller, so the bool has to mean exactly what it means now: false when the item or a better one already waits, true when it has just been kept.

`Waiting` needs more care, because its comparison is not the same for every item. The power key is compared with `>=`, while the other two keys only need to be non-zero. Using `stored >= entry.value` for everything would be shorter and would agree for 0 and 1, but a negative number under `kShieldKey` counts as waiting today and would stop counting. `Keep` never writes such a number, but a tidy-up should not change how the settings are read, so I keep the two comparisons and choose between them by whether the entry uses `kPowerKey`.

Some values confirm this. With 2 stored under `kPowerKey`, `Keep(Item::Shoot)` evaluates `2 >= 3`, finds nothing good enough waiting and writes 3, both now and afterwards. With 3 stored, `Keep(Item::Grow)` evaluates `3 >= 2` and returns false without writing, again in both forms. With 0 under `kShieldKey`, `Keep(Item::Shield)` writes 1. A second call sees 1, which is not 0, and returns false.

In `update`, the shield and reveal checks can simply ask `Waiting`, since for those two items it is exactly the non-zero test written there now. The power key is different. `grow` has to stay a number, because it is compared with `p->lifes` and passed to `IncreaseLifeTo`, so a yes-or-no answer is not enough. For clearing, I put the three keys in one array, `kKeys`, and use it both to decide whether anything is stored and to zero the keys, so the test and the reset cannot drift apart. The array sits beside `entryFor`, so whoever adds a key sees both.

The clearing test now reads the power key again instead of reusing `grow`. That gives the same answer unless `IncreaseLifeTo` or one of the other calls writes that key, which is very unlikely; the shield and reveal keys are already read again at that point. The order of writes stays power, shield, reveal, followed by `Save`, and a level with nothing stored still skips both. `Prefs` saves each write on the spot and offers a batch for writes that belong together. Wrapping the three resets in one might be worthwhile, but it would change what a process killed midway leaves behind, so it belongs in separate work.

Tests should pin the stored numbers as well as the answers: 2 after keeping Grow, 3 after Shoot, and 1 for each of the other two, with a repeated purchase refused and Shoot still replacing a waiting Grow. For the hand-over, the useful cases are each item waiting alone, because a key missing from the clearing list shows up there. After delivery, all three keys should read 0. The edit needs `<algorithm>` for `std::any_of`, and including `<string_view>` directly is right now that the source file uses that type itself.

@@ -5,6 +5,9 @@
  * hold, clears them and switches itself off.
  */
 #include "game/ui/StoreDelivery.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/render/SpriteRenderer.h"
@@ -17,36 +20,40 @@
 // Grow and Shoot share one key, so the larger number covers the smaller. With 3 stored,
 // Waiting(Grow) is true because 3 >= 2; with 2 stored, Waiting(Shoot) is false and Keep raises the
 // key to 3.
-int power(StoreDelivery::Item item) { return item == StoreDelivery::Item::Shoot ? 3 : 2; }
+struct Entry {
+  std::string_view key;
+  int value;
+};
+
+Entry entryFor(StoreDelivery::Item item) {
+  switch (item) {
+    case StoreDelivery::Item::Grow:
+      return {StoreDelivery::kPowerKey, 2};
+    case StoreDelivery::Item::Shoot:
+      return {StoreDelivery::kPowerKey, 3};
+    case StoreDelivery::Item::Shield:
+      return {StoreDelivery::kShieldKey, 1};
+    case StoreDelivery::Item::RevealHidden:
+      return {StoreDelivery::kRevealKey, 1};
+  }
+  return {};
+}
+
+// Every key entryFor gives out, in the order update clears them.
+constexpr std::string_view kKeys[] = {StoreDelivery::kPowerKey, StoreDelivery::kShieldKey, StoreDelivery::kRevealKey};
 }  // namespace
 
 bool StoreDelivery::Waiting(Item item) {
-  switch (item) {
-    case Item::Grow:
-    case Item::Shoot:
-      return Prefs::GetInt(kPowerKey) >= power(item);
-    case Item::Shield:
-      return Prefs::GetInt(kShieldKey) != 0;
-    case Item::RevealHidden:
-      return Prefs::GetInt(kRevealKey) != 0;
-  }
-  return false;
+  const Entry entry = entryFor(item);
+  const int stored = Prefs::GetInt(entry.key);
+  // Only the power key has grades; the others are on or off.
+  return entry.key == kPowerKey ? stored >= entry.value : stored != 0;
 }
 
 bool StoreDelivery::Keep(Item item) {
   if (Waiting(item)) return false;
-  switch (item) {
-    case Item::Grow:
-    case Item::Shoot:
-      Prefs::SetInt(kPowerKey, power(item));
-      break;
-    case Item::Shield:
-      Prefs::SetInt(kShieldKey, 1);
-      break;
-    case Item::RevealHidden:
-      Prefs::SetInt(kRevealKey, 1);
-      break;
-  }
+  const Entry entry = entryFor(item);
+  Prefs::SetInt(entry.key, entry.value);
   Prefs::Save();
   return true;
 }
@@ -68,14 +75,13 @@
   const int grow = Prefs::GetInt(kPowerKey);
   // A bigger power state than the one bought is kept.
   if (grow > p->lifes) p->IncreaseLifeTo(grow);
-  if (Prefs::GetInt(kShieldKey) != 0) p->StartProtectedByStar(0);
-  if (Prefs::GetInt(kRevealKey) != 0) RevealHiddenBlocks(engine());
+  if (Waiting(Item::Shield)) p->StartProtectedByStar(0);
+  if (Waiting(Item::RevealHidden)) RevealHiddenBlocks(engine());
   // The keys are cleared only after the items were applied, and a level with nothing waiting skips
   // the save.
-  if (grow != 0 || Prefs::GetInt(kShieldKey) != 0 || Prefs::GetInt(kRevealKey) != 0) {
-    Prefs::SetInt(kPowerKey, 0);
-    Prefs::SetInt(kShieldKey, 0);
-    Prefs::SetInt(kRevealKey, 0);
+  if (std::any_of(std::begin(kKeys), std::end(kKeys),
+                  [](std::string_view key) { return Prefs::GetInt(key) != 0; })) {
+    for (std::string_view key : kKeys) Prefs::SetInt(key, 0);
     Prefs::Save();
   }
   setEnabled(false);  // once per level
